In the simulated DFU transport, the rule for a sensor that is present in DFU mode is written out twice, once for opening a port and once for deciding whether a port still belongs to its sensor. The code that runs a request also mixes the effects of the outcome on the sensor with the saving, and its save condition repeats which effects count as a change. The copies could drift apart unnoticed. Please have each rule stated once and make opening, waiting and saving easier to follow. Callers must see no difference in results, timing or stored data.

Open does two jobs inside one loop. It searches the stored sensors for the one that answers to the device path, and then, still inside the loop body, it checks whether that sensor can be opened, spends a one-shot open fault, builds the port and takes the descriptor. Every path through the body after the first `continue` ends in a return, so the loop is really a search with the rest of the function nested in it. A comment has to explain that no later entry is tried, because the structure does not say so.

The search condition contains a rule that appears again in `IsMine`. Open skips a sensor when `state.mode != SensorMode::Dfu || !state.IsPresent(now)`, and `IsMine` requires `state.mode == SensorMode::Dfu` together with `state.IsPresent(nowMs)`. One is the negation of the other, so they agree today, but only because both were written carefully. If the meaning of being on the bus in DFU mode ever gains a condition, and only one of the two places gets it, a port could be opened that `IsMine` then rejects on its first request.

The second repetition is in the handling of a request's outcome. The code first acts on the event, through `BootFirmware` or `DropOffBus`, and then on a one-shot fault that struck, through `SpendOneShotFault`. Further down, the save condition lists the same things again: `outcome.event != DfuEvent::None || faultSpent`, joined with the comparison of the registers against `before`. Whoever adds another effect has to remember to extend that list, and forgetting it would leave the effect in memory without writing it to the store.

I put the presence rule into a small function in an unnamed namespace, `IsPresentInDfuMode`, and let both places call it. It cannot become a private member, because that would need a declaration in the header, and nothing about it needs the port's own fields. `IsMine` keeps the instance and generation comparison, which is the part that belongs to the port.

The search becomes `FindDfuSensor`, which returns the first matching sensor or nothing. Open then reads from top to bottom: no sensor gives `nullptr`, a sensor that is not openable spends its fault and gives `nullptr`, and otherwise the port is built and its descriptor opened. The sentence about the first entry deciding the result moves to the search function, where the early return makes it evident. The returned sensor is a copy of one entry, which is a small cost next to loading all of them.

The clock reading needs some care here. Today `now` is taken before `LoadAll` runs, and every entry is judged against that one value. I pass `WallClock::NowMs()` as an argument, so it is still evaluated before the function body loads the sensors, and all entries are still compared with the same moment. Calling the clock inside the loop would be shorter to write, but it could judge two sensors at different times.

For the outcome I add `ApplyOutcome`, which carries out the event and the spent fault and reports whether it changed the sensor. The knowledge of what counts as a change then sits beside the code that makes the change. The caller keeps the two writes, flash first and state second, because their order and the early return on a failed flash write are about the store and not about the sensor. I considered moving the saving out as well, but that function would need the store, the serial, the flash and two flags, and it would hide the order that the existing comment explains.

`ApplyOutcome` has to keep the order of its steps. The event is handled before `faultOnce` is read, and `SpendOneShotFault` runs after `DropOffBus`. That matters for a one-shot unplug, where the sensor first leaves the bus and spending the fault then brings it back, as the comments on those functions describe. The flash is passed as an optional and is dereferenced only for `LeaveDfuMode`, under the same assumption the present comment states: that event comes from a GETSTATUS for which the flash was loaded.

Take an outcome with `event` equal to `DropOffBus`, `faultStruck` true, and a sensor with `faultOnce` true. Under the present lines `DropOffBus(now)` runs, `faultSpent` is true, `SpendOneShotFault(now)` runs, and the state is saved because the event is not `None`. Under the new lines the same two calls happen in the same order inside `ApplyOutcome`, which returns true, and the state is saved because `sensorChanged` is true.

Now take a GETSTATE that changes nothing: the event is `None`, no fault strikes and the registers equal `before`. The present condition is false in all three parts, so `Save` is not called. In the new lines `ApplyOutcome` returns false and the register comparison is false as well, so the store is still left untouched. A request that changes only the registers, such as a stalled one, gives false from `ApplyOutcome` but is still saved through the comparison. I therefore keep `before` and that comparison in the caller, since the bootloader changes the registers itself.

In the wait there are two calls to `sleep_until`, one for the deadline and one for the end of the work, and the branch decides between them. What they have in common is that the request sleeps until the earlier of the two times. I write that directly with `std::min(until, deadline)` and keep the `until > deadline` test only for the decision to fail. The function needs `<algorithm>`, so I include it. Both time points come from the same kind of expression on `steady_clock`, so `std::min` accepts them without a conversion.

The comment's own example shows that the wait is unchanged. With 4700 ms spent and 800 ms of work left, the deadline is 300 ms away. The present lines enter the branch, sleep 300 ms and return false, and the new lines sleep until the smaller time, also 300 ms away, and then return false. With 200 ms of work left instead, both versions sleep 200 ms and try again. When `until` equals `deadline`, the strict comparison is false in both versions, so the request gets one more try.

No caller has to change. The usbfs side relies on `Present` to tell a refused request from a device that is gone, and the bus mirror calls `Openable` and `SpendOneShotOpenFault` directly. None of those signatures change, and `Present` still reaches its answer through `IsMine`. The new functions have internal linkage, so they are invisible outside this source file.

Tests should pin down the behaviour that the restructuring could break. An open of an unknown path gives nothing, an open refused by a one-shot open fault works the second time, and a port stops being present once its sensor leaves DFU mode. A one-shot unplug should leave the stored fault spent, and a leave request should store the sensor in its new mode. A GETSTATE on an idle device should leave the state file unwritten, and a request held past the deadline should fail without waiting for the work to finish.

@@ -8,6 +8,7 @@
  */
 #include "sim/host/SimulatedDfuTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,30 +22,47 @@
 
 namespace tarnix::sim {
 
+namespace {
+
+// Whether the sensor is on the bus in DFU mode at this time.
+bool IsPresentInDfuMode(const SensorState& state, std::int64_t nowMs)
+{
+    return state.mode == SensorMode::Dfu && state.IsPresent(nowMs);
+}
+
+// The first sensor that is on the bus in DFU mode at this path. It alone decides the result of an open; no
+// later entry is tried after it.
+std::optional<SensorState> FindDfuSensor(const SensorStore& store, const std::string& devicePath, std::int64_t nowMs)
+{
+    for (const SensorState& state : store.LoadAll()) {
+        if (IsPresentInDfuMode(state, nowMs) && state.DevicePath() == devicePath) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedDfuTransport> SimulatedDfuTransport::Open(const std::string& devicePath)
 {
     SensorStore store;
-    const std::int64_t now = WallClock::NowMs();
-    for (const SensorState& state : store.LoadAll()) {
-        // The first sensor that is in DFU mode, present now and at this path decides the result;
-        // no later entry is tried after it.
-        if (state.mode != SensorMode::Dfu || !state.IsPresent(now) || state.DevicePath() != devicePath) {
-            continue;
-        }
-        if (!Openable(state)) {
-            SpendOneShotOpenFault(store, state.serial);
-            return nullptr;
-        }
-        auto port = std::make_unique<SimulatedDfuTransport>(store, state);
-        // The descriptor only counts against the process's limit; with the limit reached, Open
-        // returns nothing even though the device is there.
-        port->hostHandle_ = io::FileDescriptor::Open("/dev/null", O_RDONLY);
-        if (!port->hostHandle_.IsValid()) {
-            return nullptr;
-        }
-        return port;
-    }
-    return nullptr;
+    const std::optional<SensorState> state = FindDfuSensor(store, devicePath, WallClock::NowMs());
+    if (!state) {
+        return nullptr;
+    }
+    if (!Openable(*state)) {
+        SpendOneShotOpenFault(store, state->serial);
+        return nullptr;
+    }
+    auto port = std::make_unique<SimulatedDfuTransport>(store, *state);
+    // The descriptor only counts against the process's limit; with the limit reached, Open
+    // returns nothing even though the device is there.
+    port->hostHandle_ = io::FileDescriptor::Open("/dev/null", O_RDONLY);
+    if (!port->hostHandle_.IsValid()) {
+        return nullptr;
+    }
+    return port;
 }
 
 // A one-shot open fault refuses this open only.
@@ -133,13 +151,37 @@
         // Example: with 4700 ms already spent and 800 ms of work left, until passes the deadline,
         // so the request sleeps the remaining 300 ms and fails instead of waking late.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+        std::this_thread::sleep_until(std::min(until, deadline));
         if (until > deadline) {
-            std::this_thread::sleep_until(deadline);
             return false;
         }
-        std::this_thread::sleep_until(until);
-    }
-}
+    }
+}
+
+namespace {
+
+// Carries out what a request's outcome does to the sensor as a whole: first its event, then the end of a
+// one-shot fault that struck. True when either changed the sensor, so that its state has to be saved; a
+// change of the bootloader's registers alone is the caller's to notice.
+bool ApplyOutcome(const DfuOutcome& outcome, const std::optional<FlashMemory>& flash, std::int64_t nowMs,
+                  SensorState& state)
+{
+    if (outcome.event == DfuEvent::LeaveDfuMode) {
+        // This event comes only from a GETSTATUS in dfuMANIFEST-SYNC, where MayNeedFlash made
+        // flash load, so the firmware header is read from it.
+        state.BootFirmware(FirmwareHeader::ReadFrom(*flash), nowMs);
+    } else if (outcome.event == DfuEvent::DropOffBus) {
+        state.DropOffBus(nowMs);
+    }
+    // Only a one-shot fault that struck is spent; a lasting fault stays for the next request.
+    const bool faultSpent = outcome.faultStruck && state.faultOnce;
+    if (faultSpent) {
+        state.SpendOneShotFault(nowMs);
+    }
+    return outcome.event != DfuEvent::None || faultSpent;
+}
+
+}  // namespace
 
 // Locks the bus, loads the sensor (and its flash when the request may need it), runs the bootloader and saves
 // what changed; nothing, with the time the work still runs, when the device is busy.
@@ -172,18 +214,7 @@
         }
     }
     const DfuOutcome outcome = request(bootloader, flash ? &*flash : nullptr);
-    if (outcome.event == DfuEvent::LeaveDfuMode) {
-        // This event comes only from a GETSTATUS in dfuMANIFEST-SYNC, where MayNeedFlash made
-        // flash load, so the firmware header is read from it.
-        state->BootFirmware(FirmwareHeader::ReadFrom(*flash), now);
-    } else if (outcome.event == DfuEvent::DropOffBus) {
-        state->DropOffBus(now);
-    }
-    // Only a one-shot fault that struck is spent; a lasting fault stays for the next request.
-    const bool faultSpent = outcome.faultStruck && state->faultOnce;
-    if (faultSpent) {
-        state->SpendOneShotFault(now);
-    }
+    const bool sensorChanged = ApplyOutcome(outcome, flash, now, *state);
     // Flash is written only when the model changed it. If that write fails, the request fails and
     // the sensor state is left unsaved too.
     if (outcome.flashChanged && !store_.SaveFlash(serial_, *flash)) {
@@ -191,7 +222,7 @@
     }
     // The state is written only when something in it changed; for example, a GETSTATE leaves the
     // store untouched.
-    if ((state->dfu != before || outcome.event != DfuEvent::None || faultSpent) && !store_.Save(*state)) {
+    if ((sensorChanged || state->dfu != before) && !store_.Save(*state)) {
         return false;
     }
     // A stalled request returns false here after its dfuERROR registers were saved above.
@@ -209,8 +240,7 @@
 {
     // Instance and generation tie the port to the sensor it was opened on; a sensor that came back
     // with another generation no longer matches.
-    return state.instance == instance_ && state.generation == generation_ && state.mode == SensorMode::Dfu &&
-           state.IsPresent(nowMs);
+    return state.instance == instance_ && state.generation == generation_ && IsPresentInDfuMode(state, nowMs);
 }
 
 }  // namespace tarnix::sim
